The bar chart tests draw charts with the default bar character only, although DrawBarChart also accepts another one, such as a UTF-8 block. They also measure a bar as the number of bytes after the separator, so they would accept a bar made of the wrong characters, and they would misjudge a block that takes three bytes.

Please cover charts drawn with a full block. They should keep the labels and bar lengths of the '#' chart, fill the same width and respect the same minimum on a narrow terminal. Bars should be measured in characters, and a bar containing anything else should fail the test.

DrawBarChart takes a list of regions, a width and a third parameter, glyph, which is the bar character and defaults to "#". Its declared contract allows either "#" or a UTF-8 block. The present chart tests call it with two arguments, so the block form, which is what a UTF-8 terminal probably gets, has no coverage here.

The block differs from '#' in a way that matters to chart code. The full block U+2588 is one character on the screen but three bytes in a std::string. Code that computes the space left for the bar, or the minimum bar length, can easily confuse bytes with characters, and with '#' such a mistake stays hidden because the two numbers are equal.

The tests have the same weakness. They compute a bar's length as the line's size(), minus the position of '|', minus 1. That is a byte count, and it equals the number of characters only while the glyph is a single byte.

The narrow terminal case shows the difference. It expects a bar of 10 characters from a region of 4000000 VBs at a width of 10. For ten '#' characters the subtraction gives 10, which is right. For ten full blocks it gives 30, so the same expression would reject a correct chart. Counting whole copies of the glyph gives 10 for both.

The subtraction also never looks at what the bar contains. If the ten characters after '|' were spaces, it would still give 10 and the check would pass. I want the measurement itself to notice this, so that the existing cases become stricter along with the new ones.

I therefore put the measurement in one helper, BarLength, which takes the line and the expected glyph. It finds the separator, steps through whole copies of the glyph and counts them, and then expects to have reached the end of the line. For ten spaces and "#" it returns 0 and records a failure, because the scan stops right after the separator. For an empty bar it returns 0 without a failure, which the region with 0 VBs needs.

A simpler way would be to divide the byte count by the glyph's size. That handles the three-byte block, but it says nothing about the contents, and integer division would hide a bar that ends in the middle of a character. Comparing whole copies covers both problems for a few more lines. A line without a separator gets its own failure message and a length of 0, so the helper never scans from a meaningless position.

The helper returns a value, and the fatal ASSERT macros of GoogleTest cannot be used in a function that returns one. ADD_FAILURE and EXPECT_EQ are not fatal, so they fit. The test goes on after such a failure, and the printed line shows what was drawn.

For the block itself, the strongest statement I can make without repeating the scaling formula is that the glyph must not affect the layout. I draw the same four regions with "#" and with the block, and compare the text before the separator and the bar length line by line. This covers the empty region and the region with a single VB as well as the long bars. I also compare the two-argument call with an explicit "#", which pins the default that existing callers rely on.

One width is not enough for that comparison. At 50 and 132 columns there is room for the labels and a bar, while 10 columns cannot hold even the label of a region with 100 VBs, so the minimum length applies there. Running all three widths exercises both ways of choosing the bar's length. A trace with the width and the line index makes a failure easy to locate.

A comparison between two charts would still pass if both were wrong in the same way, so I also want absolute numbers for the block. At width 50 the '#' chart's longest line has a size() of 49, because the last column stays free. For the block chart that size() is larger, since each block adds three bytes, so I add the label, the separator and the number of blocks and expect 49. In the narrow case I draw the region of 4000000 VBs again with the block and expect a bar of 10.

Only the tests change, and the width of 49 and the minimum of 10 are still checked for the '#' charts. I write the block as byte escapes so that the test does not depend on the source file's encoding. The new code uses std::string and std::vector by name, so I include their headers directly, and I mention the bar character in the opening comment. Whether the locale allows blocks is decided by a separate function, Utf8Locale, and I leave that out because these cases pass the glyph explicitly and do not depend on the environment.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary of erase counts into ascending, non-overlapping regions, the text bar chart
- * drawn from those regions, the terminal width fallback and the capacity decoded from CSD bytes.
+ * drawn from those regions with '#' or a UTF-8 block as the bar character, the terminal width
+ * fallback and the capacity decoded from CSD bytes.
  * Each helper is called directly on values built inside the test, and no device or terminal is
  * needed.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sdsmart_tool {
 namespace {
@@ -52,16 +55,37 @@
   EXPECT_TRUE(EraseCountRegions({kUnusedEraseCount}, 10).empty());
 }
 
+// The full block U+2588: one character on the terminal, three bytes in the string.
+const char kFullBlock[] = "\xE2\x96\x88";
+
+// Length of a line's bar in characters: the copies of glyph after the '|' separator. Anything
+// else after the separator is a failure.
+size_t BarLength(const std::string &line, const std::string &glyph) {
+  size_t separator = line.find('|');
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "no separator in \"" << line << "\"";
+    return 0;
+  }
+  size_t length = 0;
+  size_t at = separator + 1;
+  while (line.compare(at, glyph.size(), glyph) == 0) {
+    ++length;
+    at += glyph.size();
+  }
+  EXPECT_EQ(at, line.size()) << "not a bar of " << glyph << " only: \"" << line << "\"";
+  return length;
+}
+
 TEST(BarChart, ScalesToTheWidth) {
   // Each region is {low, high, vbs}; the last region is empty on purpose.
   std::vector<Region> regions = {{0, 9, 100}, {10, 19, 50}, {20, 29, 1}, {30, 39, 0}};
   std::vector<std::string> lines = DrawBarChart(regions, 50);
   ASSERT_EQ(lines.size(), 4u);
-  // The bar is everything after the '|' separator.
-  size_t bar0 = lines[0].size() - lines[0].find('|') - 1;
-  size_t bar1 = lines[1].size() - lines[1].find('|') - 1;
-  size_t bar2 = lines[2].size() - lines[2].find('|') - 1;
-  size_t bar3 = lines[3].size() - lines[3].find('|') - 1;
+  // The bar is everything after the '|' separator, and it holds '#' only.
+  size_t bar0 = BarLength(lines[0], "#");
+  size_t bar1 = BarLength(lines[1], "#");
+  size_t bar2 = BarLength(lines[2], "#");
+  size_t bar3 = BarLength(lines[3], "#");
   EXPECT_EQ(lines[0].size(), 49u); // the longest bar fills the width but the last column
   // 50 VBs is half of 100, so the second bar is half the first; if the first is odd the check
   // rounds it up to allow for rounding.
@@ -74,12 +98,45 @@
   EXPECT_NE(lines[0].find("100 VBs"), std::string::npos);
 }
 
+TEST(BarChart, BlockGlyphKeepsTheLayout) {
+  std::vector<Region> regions = {{0, 9, 100}, {10, 19, 50}, {20, 29, 1}, {30, 39, 0}};
+  // 10 columns cannot hold the longest label; 50 and 132 have room for the labels and the bars.
+  for (unsigned width : {10u, 50u, 132u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::string> hashes = DrawBarChart(regions, width, "#");
+    std::vector<std::string> blocks = DrawBarChart(regions, width, kFullBlock);
+    // A caller that names no bar character gets '#'.
+    EXPECT_EQ(DrawBarChart(regions, width), hashes);
+    ASSERT_EQ(hashes.size(), regions.size());
+    ASSERT_EQ(blocks.size(), regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(blocks[i].substr(0, blocks[i].find('|')),
+                hashes[i].substr(0, hashes[i].find('|')));
+      EXPECT_EQ(BarLength(blocks[i], kFullBlock), BarLength(hashes[i], "#"));
+    }
+  }
+}
+
+TEST(BarChart, BlockBarFillsTheWidthInCharacters) {
+  std::vector<Region> regions = {{0, 9, 100}, {10, 19, 50}, {20, 29, 1}, {30, 39, 0}};
+  std::vector<std::string> lines = DrawBarChart(regions, 50, kFullBlock);
+  ASSERT_EQ(lines.size(), 4u);
+  // The label and its separator are single-byte characters, so their size is their width.
+  size_t label = lines[0].find('|') + 1;
+  EXPECT_EQ(label + BarLength(lines[0], kFullBlock), 49u);
+}
+
 TEST(BarChart, NarrowTerminalKeepsAMinimumBar) {
   // Four million VBs give a label wider than a 10-column terminal, yet the bar is still 10
   // characters long.
   std::vector<std::string> lines = DrawBarChart({{1000000, 2000000, 4000000}}, 10);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size() - lines[0].find('|') - 1, 10u);
+  EXPECT_EQ(BarLength(lines[0], "#"), 10u);
+  // The minimum counts characters, not bytes: ten blocks, although they take 30 bytes.
+  lines = DrawBarChart({{1000000, 2000000, 4000000}}, 10, kFullBlock);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(BarLength(lines[0], kFullBlock), 10u);
 }
 
 TEST(TerminalWidth, FallsBackToColumnsThenEighty) {
